The tests that start velno-register spell out the same valid command line by hand, as flat lists in which options and values alternate. Small local lambdas that each fit one function stand beside them. The same happens with writing a certificate and its key into a credentials folder. A reader must compare whole lists to see what a case is about. State the valid command line and the writing of a pair once, so that a case names just what it varies. Cases that lack an option may stay written out. Arguments, row names, expected messages and checks must stay the same.

The cases for wrong usage start from a list called good, which holds --serial, UB1234567890, --connect and 127.0.0.1:4100. Beside it stand two lambdas, withSerial and withTarget, which build the same four-element list again with one value exchanged. The valid serial therefore appears in good and in withTarget, and the valid target appears in good and in withSerial. If either value changed, several places would have to follow, and nothing would point out a place that was missed.

The same command line returns in the credential tests. The test with an empty folder writes it out before --credentials. The test with unusable pairs does so in a list laid out in columns, where the eye has to pair each option with a value that may stand on the next line. The test for foreign credentials does it a third time, with a free port in the target. In none of these three is the serial of any interest, yet it takes as much room as the argument that matters.

Writing a pair of files has the same problem. Two functions each define a lambda named lay, and the two differ: one takes a file name and captures the certificate and the key, while the other takes the credentials and always writes client.crt and client.key. The first cannot write any pair but the fetched one, so the development register's pair is written there by two separate writeData calls. One name with two meanings, plus a version by hand, is more than this small job deserves.

I want a description of the command line in which each part has a name and a default. A plain struct CommandLine with serial, target and more does that, and arguments() turns it into the list that the program receives. With designated initializers, a case reads as its own difference: {.serial = u"UB123"_s} says that the serial is wrong and that the rest is valid. CertificateKind in the test support already works this way, with defaults that describe the ordinary case, so the style is not foreign to these tests.

A function with default parameters would be the obvious alternative, but it fits badly. Many of the cases vary neither the serial nor the target and only append options, so they would have to repeat the first two parameters to reach the third. Moving withSerial and withTarget out of the function would keep three ways to build one list. A struct lets a case leave out the fields it does not vary and needs one conversion to a list.

I also considered writing options as --option=value in one string, which would make the pairing of option and value visible. That would change what the program is given, and the tests would then exercise another spelling of the command line. The purpose here is to say the same thing more clearly, so options and values stay separate elements in the same order.

Two inputs show that the lists come out equal. For "serial too short", withSerial(u"UB123"_s) gives --serial, UB123, --connect, 127.0.0.1:4100 today. {.serial = u"UB123"_s} takes the default target and gives exactly those four elements. For "negative Z", good followed by --z and -1 gives six elements. {.more = {u"--z"_s, u"-1"_s}} gives the valid four and then --z and -1, which is the same six in the same order.

There is one trap in the row named "nothing". Today it passes {} as its arguments, which is an empty list. If the row helper takes a CommandLine, the same {} would mean the valid command line with all its defaults, and the case would no longer test missing options. I therefore give that row an explicit QStringList() through QTest::newRow, without the helper.

Two more rows lack a part that CommandLine always supplies. "no target" has only --serial, and "relay without a port" has --relay in the place of --connect. I could make the fields optional so that the struct covers them, but then arguments() would need conditions for the sake of two rows. Writing these lists out is more honest, and a short comment says why they are different. They keep their places in the table, so the order of the rows does not change.

The expected texts are held in constants named serial and target. Next to fields of the same names this would read badly, because {.serial = ...} followed by serial would mean a value first and a message second. I rename the constants to serialRule and targetRule, since they hold what the program says is accepted. Their contents stay as they are, and checkWrongUsage still receives the same message for each row.

For the files, one function writePair takes the folder, the base name and the credentials, and writes NAME.crt and NAME.key. It returns whether both writes succeeded, as both lambdas do, so QVERIFY around the call still catches a failed write. As before, the key is not written when the certificate could not be. The parameter type is TestSupport::Credentials, which selfSigned() and developmentRegister() return, so their results can be passed directly.

In the test for unusable credentials the certificate and the key come from separate data columns. I leave the columns alone and put the two fetched values together in a local pair. The pair is written as client first, and later as expired, before the development register's pair replaces the client's. That sequence matters, because the comment there says that the pair is laid out as expired beside a good client pair. The fault option moves into more behind --credentials, where it already ends up today.

In the test for foreign credentials the lambda errors starts the program anew at every call, and each call asks for a free port. I keep the CommandLine inside that lambda so that the port is still chosen for each start. Had I built the arguments once outside, all starts would share a port that was free only at the moment of asking. Standard input still comes from the commands file, so that part needs no change.

No new case is needed to pin this down, because the existing rows already do so. A wrong default, a lost option or a swapped order in arguments() would probably change which message the program prints, and the expected texts would then fail to match. The "good" pair also checks the writing of files: its message is empty, so the run must complain about expired.crt and not about the client's files. What a reviewer should compare by eye is the three written-out rows, since they are the ones that do not use the defaults.

@@ -44,6 +44,27 @@
 
 // Set in the process of itEndsWithATestThatCrashes() that crashes.
 constexpr const char *insideVariable = "VELNO_TEST_CRASH";
+
+// A command line of the program, valid as it stands. A test names only what it wants to be different;
+// further options go into more.
+struct CommandLine
+{
+    QString serial = u"UB1234567890"_s;
+    QString target = u"127.0.0.1:4100"_s; ///< the value of --connect
+    QStringList more = {};
+
+    QStringList arguments() const
+    {
+        return QStringList{u"--serial"_s, serial, u"--connect"_s, target} + more;
+    }
+};
+
+// Writes a certificate and its key as NAME.crt and NAME.key, replacing whatever pair was there.
+bool writePair(const QTemporaryDir &folder, const QString &name, const TestSupport::Credentials &pair)
+{
+    return Velno::writeData(folder.filePath(name + u".crt"_s), pair.certificate) &&
+           Velno::writeData(folder.filePath(name + u".key"_s), pair.key);
+}
 
 // Starts the simulated register program with these arguments and returns how it ended.
 Outcome run(const QStringList &arguments)
@@ -176,48 +197,42 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
-    // good is a valid command line. Every failing row either changes one value of it or adds one
-    // option, and message is the text expected among the errors.
-    const QStringList good{u"--serial"_s, u"UB1234567890"_s, u"--connect"_s, u"127.0.0.1:4100"_s};
-    const QByteArray serial = "exactly 12 characters, beginning with UB or VELNO";
-    const QByteArray target = "port of 1 to 65535";
-    const auto row = [&](const char *name, const QStringList &arguments, const QByteArray &message) {
-        QTest::newRow(name) << arguments << message;
+    // A row names what it changes in the valid command line or adds to it, and message is the text
+    // expected among the errors.
+    const QByteArray serialRule = "exactly 12 characters, beginning with UB or VELNO";
+    const QByteArray targetRule = "port of 1 to 65535";
+    const auto row = [](const char *name, const CommandLine &line, const QByteArray &message) {
+        QTest::newRow(name) << line.arguments() << message;
     };
-    const auto withSerial = [](const QString &no) {
-        return QStringList{u"--serial"_s, no, u"--connect"_s, u"127.0.0.1:4100"_s};
-    };
-    const auto withTarget = [](const QString &to) {
-        return QStringList{u"--serial"_s, u"UB1234567890"_s, u"--connect"_s, to};
-    };
-    row("nothing", {}, "--serial is missing");
-    row("no target", {u"--serial"_s, u"UB1234567890"_s}, "--connect is missing");
-    row("serial too short", withSerial(u"UB123"_s), serial);
-    row("serial too long", withSerial(u"UB12345678901"_s), serial);
-    row("serial of another kind", withSerial(u"AB1234567890"_s), serial);
-    row("serial outside ASCII", withSerial(u"UB123456789ş"_s), serial);
-    row("no port", withTarget(u"127.0.0.1"_s), target);
-    row("port 0", withTarget(u"127.0.0.1:0"_s), target);
-    row("port 65536", withTarget(u"127.0.0.1:65536"_s), target);
-    row("port of letters", withTarget(u"127.0.0.1:abc"_s), target);
+    // Rows that lack --serial or --connect are written out, since a CommandLine always has both.
+    QTest::newRow("nothing") << QStringList() << "--serial is missing"_ba;
+    QTest::newRow("no target") << QStringList{u"--serial"_s, u"UB1234567890"_s} << "--connect is missing"_ba;
+    row("serial too short", {.serial = u"UB123"_s}, serialRule);
+    row("serial too long", {.serial = u"UB12345678901"_s}, serialRule);
+    row("serial of another kind", {.serial = u"AB1234567890"_s}, serialRule);
+    row("serial outside ASCII", {.serial = u"UB123456789ş"_s}, serialRule);
+    row("no port", {.target = u"127.0.0.1"_s}, targetRule);
+    row("port 0", {.target = u"127.0.0.1:0"_s}, targetRule);
+    row("port 65536", {.target = u"127.0.0.1:65536"_s}, targetRule);
+    row("port of letters", {.target = u"127.0.0.1:abc"_s}, targetRule);
     // IPv6 hosts must be in brackets and IPv4 hosts must not be.
-    row("IPv6 without brackets", withTarget(u"::1:4100"_s), target);
-    row("IPv4 in brackets", withTarget(u"[127.0.0.1]:4100"_s), target);
-    row("no host", withTarget(u":4100"_s), target);
-    row("relay without a port", {u"--serial"_s, u"UB1234567890"_s, u"--relay"_s, u"127.0.0.1"_s}, target);
-    row("relay and target", good + QStringList{u"--relay"_s, u"127.0.0.1:50910"_s}, "exclude each other");
-    row("state of no register", good + QStringList{u"--state"_s, u"9"_s}, "accepted is N: 0 to 8");
-    row("negative Z", good + QStringList{u"--z"_s, u"-1"_s}, "accepted is N: 1 to 2147483647");
-    row("clock of words", good + QStringList{u"--clock"_s, u"now"_s}, "accepted is SECONDS: 0 to");
-    row("limit with a comma", good + QStringList{u"--sale-limit"_s, u"12,50"_s}, "accepted is KURUS: 0 to");
-    row("short hash", good + QStringList{u"--app-hash"_s, u"00"_s}, "64 hexadecimal digits");
-    row("hash of other letters", good + QStringList{u"--app-hash"_s, QString(64, u'g')},
-        "64 hexadecimal digits");
-    row("unknown fault", good + QStringList{u"--fault"_s, u"nonsense"_s}, "accepted are wrong-authority, ");
-    row("bad value", good + QStringList{u"--fault"_s, u"mute=9"_s},
+    row("IPv6 without brackets", {.target = u"::1:4100"_s}, targetRule);
+    row("IPv4 in brackets", {.target = u"[127.0.0.1]:4100"_s}, targetRule);
+    row("no host", {.target = u":4100"_s}, targetRule);
+    QTest::newRow("relay without a port")
+        << QStringList{u"--serial"_s, u"UB1234567890"_s, u"--relay"_s, u"127.0.0.1"_s} << targetRule;
+    row("relay and target", {.more = {u"--relay"_s, u"127.0.0.1:50910"_s}}, "exclude each other");
+    row("state of no register", {.more = {u"--state"_s, u"9"_s}}, "accepted is N: 0 to 8");
+    row("negative Z", {.more = {u"--z"_s, u"-1"_s}}, "accepted is N: 1 to 2147483647");
+    row("clock of words", {.more = {u"--clock"_s, u"now"_s}}, "accepted is SECONDS: 0 to");
+    row("limit with a comma", {.more = {u"--sale-limit"_s, u"12,50"_s}}, "accepted is KURUS: 0 to");
+    row("short hash", {.more = {u"--app-hash"_s, u"00"_s}}, "64 hexadecimal digits");
+    row("hash of other letters", {.more = {u"--app-hash"_s, QString(64, u'g')}}, "64 hexadecimal digits");
+    row("unknown fault", {.more = {u"--fault"_s, u"nonsense"_s}}, "accepted are wrong-authority, ");
+    row("bad value", {.more = {u"--fault"_s, u"mute=9"_s}},
         "accepted is WHEN: a step, 1 to 3, or COMMAND or COMMAND*N: state, ");
-    row("unknown option", good + QStringList{u"--nonsense"_s}, "nonsense");
-    row("a word too many", good + QStringList{u"word"_s}, "\"word\" is no option");
+    row("unknown option", {.more = {u"--nonsense"_s}}, "nonsense");
+    row("a word too many", {.more = {u"word"_s}}, "\"word\" is no option");
 }
 
 void TestRegister::wrongUsageIsRefused()
@@ -232,8 +247,7 @@
     // An empty folder holds no client.crt, so the start fails with exit code 64 and names that
     // file.
     const QTemporaryDir empty;
-    const Outcome refused = run({u"--serial"_s, u"UB1234567890"_s, u"--connect"_s, u"127.0.0.1:4100"_s,
-                                 u"--credentials"_s, empty.path()});
+    const Outcome refused = run(CommandLine{.more = {u"--credentials"_s, empty.path()}}.arguments());
     QCOMPARE(refused.exitCode, 64);
     QVERIFY2(refused.errors.contains("readable client.crt"), refused.errors);
 }
@@ -266,28 +280,22 @@
     QFETCH(const QByteArray, key);
     QFETCH(const QByteArray, message);
     const QTemporaryDir folder;
-    const auto lay = [&](const QString &name) {
-        return Velno::writeData(folder.filePath(name + u".crt"_s), certificate) &&
-               Velno::writeData(folder.filePath(name + u".key"_s), key);
-    };
-    QVERIFY(lay(u"client"_s));
-    // Where the client's are good, the fault's are looked at, and are not there.
-    const QStringList arguments{u"--serial"_s,       u"UB1234567890"_s,  u"--connect"_s,
-                                u"127.0.0.1:4100"_s, u"--credentials"_s, folder.path()};
+    const TestSupport::Credentials pair{certificate, key};
+    QVERIFY(writePair(folder, u"client"_s, pair));
     // With the client pair good, the expired-certificate fault makes the program look for
     // expired.crt, which is not there. With the pair bad, its own message comes first. Both end
     // with 64.
-    const Outcome refused = run(arguments + QStringList{u"--fault"_s, u"expired-certificate"_s});
+    const CommandLine line{
+        .more = {u"--credentials"_s, folder.path(), u"--fault"_s, u"expired-certificate"_s}};
+    const Outcome refused = run(line.arguments());
     QCOMPARE(refused.exitCode, 64);
     QVERIFY2(refused.errors.contains("--credentials: "), refused.errors);
     QVERIFY2(refused.errors.contains(message.isEmpty() ? "readable expired.crt"_ba : message),
              refused.errors);
     // The same pair is now laid out as expired, beside a good client pair, and the fault is
     // switched on at run time. A good pair yields a fault event; a bad one yields an error.
-    const auto good = TestSupport::developmentRegister();
-    QVERIFY(lay(u"expired"_s));
-    QVERIFY(Velno::writeData(folder.filePath(u"client.crt"_s), good.certificate));
-    QVERIFY(Velno::writeData(folder.filePath(u"client.key"_s), good.key));
+    QVERIFY(writePair(folder, u"expired"_s, pair));
+    QVERIFY(writePair(folder, u"client"_s, TestSupport::developmentRegister()));
     SimulatedRegister reg(TestSupport::freePort(), {u"--credentials"_s, folder.path()});
     QVERIFY(reg.isReady());
     reg.say("fault expired-certificate");
@@ -301,30 +309,24 @@
 void TestRegister::foreignCredentialsAreToldOf()
 {
     const QTemporaryDir folder;
-    // Writes one pair as client.crt and client.key, replacing whatever pair was there.
-    const auto lay = [&folder](const auto &credentials) {
-        return Velno::writeData(folder.filePath(u"client.crt"_s), credentials.certificate) &&
-               Velno::writeData(folder.filePath(u"client.key"_s), credentials.key);
-    };
     const QString commands = folder.filePath(u"commands"_s);
     // Each run reads its standard input from this file, which holds only quit.
     QVERIFY(Velno::writeData(commands, "quit\n"));
     const auto errors = [&] {
-        const QString target = u"127.0.0.1:%1"_s.arg(TestSupport::freePort());
-        const QStringList arguments{u"--serial"_s, u"UB1234567890"_s,  u"--connect"_s,
-                                    target,        u"--credentials"_s, folder.path()};
-        return outcomeOf(SimulatedRegister::program(), arguments,
+        const CommandLine line{.target = u"127.0.0.1:%1"_s.arg(TestSupport::freePort()),
+                               .more = {u"--credentials"_s, folder.path()}};
+        return outcomeOf(SimulatedRegister::program(), line.arguments(),
                          [&commands](QProcess &process) { process.setStandardInputFile(commands); })
             .errors;
     };
-    QVERIFY(lay(TestSupport::selfSigned()));
+    QVERIFY(writePair(folder, u"client"_s, TestSupport::selfSigned()));
     // A self-signed pair draws a line naming its path and the code 5001; the development
     // register's pair draws no such line.
     QVERIFY2(errors().contains("\nvelno-register: applications of this build do not believe " +
                                folder.filePath(u"client.crt"_s).toUtf8() +
                                " and end the pairing with 5001 (self-signed certificate)\n"),
              errors());
-    QVERIFY(lay(TestSupport::developmentRegister()));
+    QVERIFY(writePair(folder, u"client"_s, TestSupport::developmentRegister()));
     QVERIFY2(!errors().contains("believe"), errors());
 }
 
